The terminal tests follow only Ctrl-C through a shell loop. Nothing shows that a key in the final pause, or a preview, lets such a loop go on to its end. The tests with control-byte names and with typed keys also never look at the message files afterwards, nor check that the shell's own screen is back. A preview is never followed by a real run that does what it announced. Please cover these endings, so that a person who runs the program from a script can rely on all of them, not only on the interrupt.

The opening comment of this file lists what it proves on a real terminal: Ctrl-C stops a shell loop, control bytes become glyphs, a key ends the final pause, and a preview prints instead of drawing. Of these, only the Ctrl-C statement says anything about the shell loop around the program. A key and a preview are the two ordinary ways for a run to end, and a loop has to survive both.

That matters because the interrupt is only half of a contract. A program that ended every run as if it had been interrupted would still stop the loop on Ctrl-C, which is what the existing loop is there to show. It would also stop the loop after an ordinary key press, and a person who converts several directories in one loop would get only the first. The positive case needs a test of its own beside the negative one.

The second gap is in what the tests look at after the program has ended. The typed-keys test writes `MakeMessages(2, {Kind::kLocal})` straight into `import_` and keeps no copy, so it has nothing to compare the directory with. It checks the exit status, the empty `TYPED-AHEAD[]` and `MODES-SAME`. The control-byte test waits for `END status=0` and compares the window title again, but it checks neither the files nor the shell's screen at that point.

Take the typed-keys test with a program that deletes 00002.MSG and still exits with status 0. Under the present checks the pane shows `END status=0`, `TYPED-AHEAD[]` and `MODES-SAME`, and those three checks pass. With `messages` kept and `EveryMessageOnceComplete(messages, import_, output_)` added, the second message is found in neither directory and the test fails. Both messages are local, so the right outcome is simply that each stays in place with its original bytes.

The same check suits the control-byte names even better, because names with an escape or a line feed are the ones most likely to be mishandled. The test already renames the entries of `messages` before it writes them, so the vector holds the names that must be found again. I add `ExpectShellScreenBack` there as well. It covers the marker, the terminal modes, the alternate screen and the cursor, and it takes a text of the program's screen that must be gone, for which the title row serves.

For the loops I want one definition of the shell text, since three tests now need it. `Loop` takes the command of a round and builds the same string that the Ctrl-C test spells out today, so `Loop(Program())` gives that test exactly the script it has now. `ExpectEveryRoundEnded` looks for the three round lines and for `LOOP-FINISHED`, and on failure it names the line that is missing. A second hand-written copy of the loop would be shorter to add, but the two could drift apart, and then the positive and negative cases would no longer compare the same thing.

The key test has one trap. `PauseHold` gates the program, and a second gated run waits for good, so `Loop(Program())` could never get past round 2 however well the program behaved. I therefore run the program only when `$i` is 1, inside an `if`, while rounds 2 and 3 just report their end. That is enough, because the question is whether the shell carries on after the one run that was ended by a key. I prefer `if ... fi` to a short `||` form, since it does not depend on whether the wrapped command is a single simple command.

An ungated program in the later rounds would be closer to real use, but each of them would then sit through its pause without being held. The test would spend that time proving nothing about the key. Holding the first round keeps the timing safe: the summary is on the screen, `q` is sent, and `WaitForTypedKeys` confirms that one byte is waiting before `Release` lets the program go on.

For that test the values are easy to follow. Three messages with the pattern convert, local give two conversions, so the screen shows "There Were 3 Messages Found And 2 Converted." After the release the pane must show `round 1 ended`, `round 2 ended`, `round 3 ended`, `LOOP-FINISHED` and `END status=0`. That status belongs to the last `echo` of the loop and not to the program, so I do not treat it as proof of the program's own status; the typed-keys test has that check already.

The preview needs no hold, because the existing preview test runs it ungated and only waits for `END status=`. Its loop can run the real command in all three rounds. With one convertible and one local message, each round must print "Nothing Was Changed: There Were 2 Messages Found And 1 Would Be Converted." I count the pane's lines that hold this text and expect 3. If a preview did change something, a later round would probably count differently, so the repetition is a check in itself.

Three transcripts take more room than one, and text that scrolls off the pane would make the count wrong for a reason that has nothing to do with the program. I give this pane 50 rows instead of the default 25. The width stays at 80 columns, and the summary line is shorter than that, so it does not wrap.

The preview tests should also look at the output directory. The existing check passes `import_` for both directories, so a stray file in `output_` goes unnoticed today. `DirectoryContents(output_)` includes hidden names, so an empty result rules out a leftover temporary file too. I add that check to the existing preview test and use it again after the preview loop. The preview command moves into a small `Preview` helper next to `Program`, since three tests now use it.

The last case joins the two modes: a preview and then a real run in the same shell. The preview must announce that 00001.MSG and 00003.MSG would be converted and that 00002.MSG would be left. The run is held in its pause until its summary appears, and then it is released. Afterwards the files must agree: `placement.converted` is 2 and the second message is still in place. The transcript must also still be readable once the program's screen has gone, which is what a person needs in order to compare the two.

I keep the checks to texts and outcomes that the existing tests or the helpers' contracts already establish. For example, I leave out the preview's summary for three messages and make no claim about standard error in the new cases. Both are probably predictable, but neither is needed for the question of how a run ends. No existing check is dropped, and the opening comment has to grow with the file, so that it names the loops that go on and the state that is left behind.

@@ -1,6 +1,8 @@
 // The program on a real terminal where a person is: Ctrl-C stops a shell loop that runs
-// it, names that hold control bytes are drawn as glyphs, a key ends the final pause, and a
-// preview prints its transcript instead of drawing. Where a test looks at the screen or
+// it, while a key in the final pause and a preview let such a loop go on; names that hold
+// control bytes are drawn as glyphs; a preview prints its transcript instead of drawing, and
+// a run after it does what it announced. However the program ends, every message is there
+// once and complete, and the shell has its screen back. Where a test looks at the screen or
 // types in the final pause, the program is held still there (PauseHold), so that the pause
 // cannot end before the test is done, however busy the machine.
 #include <signal.h>
@@ -41,6 +43,18 @@
   }
   // The program with Words(), gated by the hold.
   std::string Program() const { return hold_->Wrap(Quoted(MAILMEND_BINARY) + " " + Words()); }
+  // A preview with Words(). It has no final pause, so it is not gated.
+  std::string Preview() const { return Quoted(MAILMEND_BINARY) + " --dry-run " + Words(); }
+
+  // A shell loop of three rounds, each of which runs `command` and then says that it ended.
+  static std::string Loop(const std::string& command) {
+    return "for i in 1 2 3; do " + command + "; echo \"round $i ended\"; done; echo LOOP-FINISHED";
+  }
+  // `shown` tells that a Loop() went through all its rounds.
+  static void ExpectEveryRoundEnded(const std::string& shown) {
+    for (const char* line : {"round 1 ended", "round 2 ended", "round 3 ended", "LOOP-FINISHED"})
+      EXPECT_NE(shown.find(line), std::string::npos) << "no \"" << line << "\" in\n" << shown;
+  }
 
   // Only a safety net: the program stands still while the test looks.
   static constexpr std::chrono::milliseconds kLimit = 120s;
@@ -59,8 +73,7 @@
   // The loop would run the program three times. The outer shell only catches the signal
   // (a caught signal is not passed on to the commands it starts), so that it can tell how
   // the loop ended.
-  const std::string loop =
-      "for i in 1 2 3; do " + Program() + "; echo \"round $i ended\"; done; echo LOOP-FINISHED";
+  const std::string loop = Loop(Program());
   const std::string script = "trap 'echo OUTER-CAUGHT' INT; bash -c " + Quoted(loop) + " 2>" +
                              Quoted(err_file_.string()) + "; echo \"END status=$?\"; exec sleep 60";
   ASSERT_TRUE(session_->Start(script));
@@ -110,13 +123,17 @@
   EXPECT_EQ(session_->Display("#{pane_title}"), title);
   hold_->Release();
   ASSERT_TRUE(session_->WaitForText("END status=0", kLimit)) << session_->LastCapture();
+  ExpectShellScreenBack(*session_, "MAILMEND Conversion Program");
+  // The files kept their names, control bytes and all.
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, import_, output_));
   EXPECT_EQ(session_->Display("#{pane_title}"), title);
 }
 
 // Keys typed in the final pause (the first of which ends it, as the unit tests show) do not
 // reach the shell afterwards.
 TEST_F(TerminalStops, KeysTypedInTheFinalPauseNeverReachTheShell) {
-  WriteMessages(MakeMessages(2, {Kind::kLocal}), import_);
+  const std::vector<Message> messages = MakeMessages(2, {Kind::kLocal});
+  WriteMessages(messages, import_);
   const std::string command = "{ " + Program() +
                               "; s=$?; saved=$(stty -g); stty -icanon min 0 time 0;"
                               " left=$(dd bs=64 count=1 2>/dev/null); stty \"$saved\";"
@@ -130,14 +147,15 @@
   const std::string shown = session_->Capture();
   EXPECT_NE(shown.find("END status=0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("TYPED-AHEAD[]"), std::string::npos) << shown;
+  ExpectShellScreenBack(*session_, "MAILMEND Conversion Program");
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, import_, output_));
   EXPECT_NE(shown.find("MODES-SAME"), std::string::npos) << shown;
 }
 
 TEST_F(TerminalStops, APreviewPrintsItsTranscriptOnTheTerminalAndDrawsNothing) {
   const std::vector<Message> messages = MakeMessages(2, {Kind::kConvert, Kind::kLocal});
   WriteMessages(messages, import_);
-  const std::string command = Quoted(MAILMEND_BINARY) + " --dry-run " + Words();
-  ASSERT_TRUE(session_->Start(MarkedScript(command, err_file_.string())));
+  ASSERT_TRUE(session_->Start(MarkedScript(Preview(), err_file_.string())));
   ASSERT_TRUE(session_->WaitForText("END status=", 20s)) << session_->LastCapture();
   const std::string shown = session_->Capture();
   EXPECT_NE(shown.find("END status=0"), std::string::npos) << shown;
@@ -152,6 +170,73 @@
   EXPECT_NE(shown.find("MODES-SAME"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("MAILMEND Conversion Program"), std::string::npos) << shown;
   EXPECT_TRUE(EveryMessageOnceComplete(messages, import_, import_));
+  EXPECT_TRUE(DirectoryContents(output_).empty());
+}
+
+// The counterpart of Ctrl-C: a key ends the final pause of one run, not the loop around it.
+// Only the first round runs the program, since a second gated run would wait for good.
+TEST_F(TerminalStops, AKeyInTheFinalPauseLetsTheShellLoopThatRunsTheProgramGoOn) {
+  const std::vector<Message> messages = MakeMessages(3, {Kind::kConvert, Kind::kLocal});
+  WriteMessages(messages, import_);
+  const std::string loop = Loop("if [ $i = 1 ]; then " + Program() + "; fi");
+  ASSERT_TRUE(session_->Start(MarkedScript("bash -c " + Quoted(loop), err_file_.string())));
+  ASSERT_TRUE(hold_->Catch(kLimit)) << hold_->Why() << "\n" << session_->Capture();
+  ASSERT_TRUE(session_->WaitForText("There Were 3 Messages Found And 2 Converted.", kLimit))
+      << session_->LastCapture();
+  ASSERT_TRUE(session_->SendKeys("q"));
+  ASSERT_TRUE(WaitForTypedKeys(session_->Display("#{pane_tty}"), 1, kLimit));
+  hold_->Release();
+  ASSERT_TRUE(session_->WaitForText("END status=", kLimit)) << session_->LastCapture();
+  const std::string shown = session_->Capture();
+  EXPECT_NE(shown.find("END status=0"), std::string::npos) << shown;
+  ExpectEveryRoundEnded(shown);
+  ExpectShellScreenBack(*session_, "MAILMEND Conversion Program");
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, import_, output_));
+}
+
+// A preview waits for nobody and changes nothing, so each round of a loop says the same.
+TEST_F(TerminalStops, PreviewsInAShellLoopRunToItsEndAndSayTheSameEachTime) {
+  const std::vector<Message> messages = MakeMessages(2, {Kind::kConvert, Kind::kLocal});
+  WriteMessages(messages, import_);
+  // Rows enough for the three transcripts.
+  ASSERT_TRUE(session_->Start(
+      MarkedScript("bash -c " + Quoted(Loop(Preview())), err_file_.string()), 80, 50));
+  ASSERT_TRUE(session_->WaitForText("END status=", kLimit)) << session_->LastCapture();
+  const std::string shown = session_->Capture();
+  ExpectEveryRoundEnded(shown);
+  int summaries = 0;
+  for (const std::string& line : SplitLines(shown)) {
+    if (line.find("Nothing Was Changed: There Were 2 Messages Found And 1 Would Be "
+                  "Converted.") != std::string::npos)
+      ++summaries;
+  }
+  EXPECT_EQ(summaries, 3) << shown;
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, import_, import_));
+  EXPECT_TRUE(DirectoryContents(output_).empty());
+}
+
+// The run does what the preview before it announced, and the preview's transcript can still
+// be read once the program's screen is gone.
+TEST_F(TerminalStops, ARunAfterAPreviewDoesWhatThePreviewAnnounced) {
+  const std::vector<Message> messages = MakeMessages(3, {Kind::kConvert, Kind::kLocal});
+  WriteMessages(messages, import_);
+  const std::string command = "{ " + Preview() + "; " + Program() + "; }";
+  ASSERT_TRUE(session_->Start(MarkedScript(command, err_file_.string())));
+  ASSERT_TRUE(hold_->Catch(kLimit)) << hold_->Why() << "\n" << session_->Capture();
+  ASSERT_TRUE(session_->WaitForText("There Were 3 Messages Found And 2 Converted.", kLimit))
+      << session_->LastCapture();
+  hold_->Release();
+  ASSERT_TRUE(session_->WaitForText("END status=", kLimit)) << session_->LastCapture();
+  const std::string shown = session_->Capture();
+  EXPECT_NE(shown.find("END status=0"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("would convert 00001.MSG"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("would leave 00002.MSG"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("would convert 00003.MSG"), std::string::npos) << shown;
+  ExpectShellScreenBack(*session_, "MAILMEND Conversion Program");
+  Placement placement;
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, import_, output_, &placement));
+  EXPECT_EQ(placement.converted, 2);
+  EXPECT_EQ(placement.in_place.count(messages[1].name), 1U);
 }
 
 }  // namespace
